When a stream ends, sound that does not fill a whole AAC frame is thrown away, along with whatever the resampler still holds back. A very short clip can therefore come out with no sound at all. The end of a stream should carry this remaining sound as well, with silence after it where the last frame is not full, so that recordings keep their final moments.

Finish calls Break, which drains the decoder, and then passes a null frame to the encoder. Nothing in between looks at the two other places where sound can wait. EncodeWhole takes only full frames of AacFrameSamples from the FIFO, so a shorter remainder stays there. The resampler can also hold samples back when it changes the rate. Flushing the encoder reaches neither, because those samples have never been given to it.

AacFrameSamples is 1024, so the loss is easy to work out. Suppose 2500 samples arrive at 48000 Hz and need no rate conversion. Two full frames take 2048 of them, and the other 452, a little over 9 ms, are lost in the present Finish. A clip of 600 samples never fills a frame, so none of its sound is encoded. With the new Finish, the first case gets 572 samples of silence and a third frame, and the second gets 424 samples of silence and its only frame.

I do this in Finish and leave Break alone. According to StreamPath, nothing follows Finish, whereas more sound may follow a Break, and padding there would put silence into the middle of a stream. Calling swr_convert without input makes the resampler give out what it holds. I repeat the call until it returns 0, so the result does not depend on how much is held back. The planes of _frame serve as the buffer, which saves allocating another one. The encoder may still reference them, so av_frame_make_writable comes first in each round.

For the padding I write the silence into the FIFO and let EncodeWhole do the rest. The alternative is to hand the encoder a short frame, but whether AacEncoder accepts one would still have to be checked. Going through EncodeWhole also means the last frame should get its time from the same sample count as the frames before it, with no second place that computes stamps. The remainder is taken modulo the frame length, because the samples from the resampler may push the FIFO past a full frame. When the remainder is 0, no silence is written, so a stream of exactly 2048 samples without rate conversion gains no extra frame.

If the decoder never gave a frame, there is no resampler, so the new step is skipped and only the encoder is flushed. A failure while emptying the resampler, padding or encoding is returned before that flush, just as a failed Break is. Callers will notice that a stream can end with a little more sound than before. A test should pin down the 600 and 2048 sample cases, an input whose rate has to be converted, and a Finish without any input. The comment at the top describes Finish as only adding the encoder flush to what Break does, so it has to mention the new steps too.

@@ -3,8 +3,8 @@
  * planar float at the encoder's rate), then a FIFO. EncodeWhole takes full frames of
  * AacFrameSamples from the FIFO for the encoder and _output. Output times come from the sample
  * count since an anchor; the anchor moves only when the source stamps drift past Tolerance. Break
- * flushes and restarts the decoder, and Finish also flushes the encoder. Open must precede the
- * rest.
+ * flushes and restarts the decoder. Finish does the same, then empties the resampler, fills the
+ * last frame up with silence and flushes the encoder. Open must precede the rest.
  */
 #include "host/capture/av/AudioTranscoder.h"
 
@@ -62,8 +62,37 @@
 
 Status AudioTranscoder::Finish() {
   Status drained = Break();
-  // The encoder is flushed only after the decoder drained without error.
-  return drained ? _encoder.Encode(nullptr, 0, _output) : drained;
+  if (!drained) return drained;
+  // Without a resampler no frame was ever decoded, so no sound is left over.
+  if (_resampler) {
+    const int samples = _frame->nb_samples;
+    int got = 0;
+    do {
+      // Converting without input gives out what the resampler holds back. The planes of _frame
+      // are the buffer for it; the encoder may still reference them.
+      if (av_frame_make_writable(_frame.get()) < 0) return Status::Failed(NoMemory);
+      got = swr_convert(_resampler.get(), _frame->extended_data, samples, nullptr, 0);
+      if (got < 0 ||
+          av_audio_fifo_write(_fifo.get(), reinterpret_cast<void**>(_frame->data), got) < got) {
+        return Status::Failed(Unconverted);
+      }
+    } while (got > 0);
+    // Silence behind the last samples makes a whole frame of them.
+    const int rest = av_audio_fifo_size(_fifo.get()) % samples;
+    if (rest > 0) {
+      const int missing = samples - rest;
+      av_samples_set_silence(_frame->extended_data, 0, missing, _encoder.Channels(),
+                             AV_SAMPLE_FMT_FLTP);
+      if (av_audio_fifo_write(_fifo.get(), reinterpret_cast<void**>(_frame->data), missing) <
+          missing) {
+        return Status::Failed(NoMemory);
+      }
+    }
+    Status encoded = EncodeWhole();
+    if (!encoded) return encoded;
+  }
+  // The encoder is flushed only after everything before it drained without error.
+  return _encoder.Encode(nullptr, 0, _output);
 }
 
 std::int64_t AudioTranscoder::TimeAt(std::int64_t sample) const {
